The read-only tests cover too little. Mounting with `-o ro` is tried on one plain ATR disk, although the same suite already writes to every layout in its table. The damaged image and the second mount of an image in use are each checked with the creation of one file, so an accepted rename, append or delete would go unnoticed.

Mount each of those layouts read-only as well, and check reading, refused changes and an untouched image file. Hold the damaged image and the second mount to the same set of refusals. Keep the existing checks.

The read-only promise of a mount has two halves: a program that tries to change something gets "Read-only file system", and the image file on the host stays as it was. The present tests check both halves, but in narrow places, and how much they check differs from one test to the next.

`DashOroRefusesEveryChangeAndLeavesTheImageAlone` builds one disk with the letters "SAMN" and no conversion, mounts it with `-o ro`, and tries `touch`, `rm`, `mkdir` and `chmod`. Its name speaks of every change, but it neither appends to an existing file nor renames one. Those two go through different file-system calls from the four it tries, so a daemon could get them wrong by themselves.

`AnImageWithProblemsMountsReadOnlyWithAMessage` is thinner. It runs `touch` on a new name and looks for the error text. Suppose the daemon refused to create NEW but accepted `rm A.DAT` in memory and dropped the change at the unmount. With the present lines that test passes, because the image bytes compare equal and the one command it tries is refused. The second mount in `UnpakfsSharing` has the same gap: its one attempted change is `echo two` into TWO.TXT.

The other gap is the image format. `EveryLayout` runs over `kLayouts`, and its existing test writes to each disk and checks it afterwards. The `-o ro` test does not use that table at all. An image that is stored compressed is probably the more interesting case here, because writing it again need not give the same file even when no sector changed.

The natural place for the wider check is therefore a second `TEST_P` on `EveryLayout`. The instantiation already feeds `kLayouts` to the whole suite, so the new test runs for each row without a second table. I prefer this to a loop inside the `-o ro` test: a parameterized case reports the layout by its name, and a failure on one row does not hide the others.

Both parameterized tests should start from the same disk, so I move the starting files into `layoutTree`: READ.ME, GAME.COM, EMPTY.DAT, and SUB/DEEP.BIN where `layout.dates` is set. The existing test gets the same tree as today and goes on changing its own copy as files are moved and removed.

The attempted changes go into one function, `expectChangesRefused`, used by the `-o ro` tests, the damaged image and the second mount. It tries `touch`, an append, `mv`, `rm` and `chmod`, and asks of each both a nonzero exit status and the text "Read-only file system". It also lists the files of the mount before and after with `filesBelow` and compares the two. For the damaged disk, an accepted `rm A.DAT` would now fail on the exit status, on the missing message, and on the file's absence from the second listing.

`mkdir` needs care. A disk whose DOS has no directories refuses one anyway, with "Operation not permitted", so such a disk may answer with that reason instead of the read-only one. The function therefore takes a `directories` flag and tries `mkdir` only when it is set. The parameterized test passes `layout.directories`. The "SAMN" test passes true, which keeps the `mkdir` it runs today, and the damaged "SADN" disk passes false. The listing covers regular files only, so a directory made by mistake shows up through the command's exit status and not through the comparison.

For the image file, equal bytes are a slightly weak check. If the daemon wrote a plain ATR back at the unmount with nothing changed, the new file could hold exactly the old bytes, and `EXPECT_EQ(readFile(image), before)` would pass although the image had been replaced. `ImageAsItWas` keeps the bytes and also `fs::last_write_time`. In that example the byte comparison still passes, but the time comparison fails, which is the answer I want from a test about leaving the image alone. I compare the times inside `EXPECT_TRUE`, so nothing depends on how the test library prints a file time.

A read-only mount should also leave no temporary file behind. The existing layout test already looks for ".tmp-" in the image's directory after its unmount. I give that loop a name, `expectNoTemporaryFiles`, and call it from both the layout test and `expectSame`. The search is the same for the existing test: same directory, same text, same message. Both callers run it after the daemon has ended, so a write-back in progress cannot be mistaken for a leftover.

The new test must also show that the disk is readable and not merely protected. It compares the whole tree, reads READ.ME by its lower-case name, checks size and time of GAME.COM, checks the sector size from `stat -f`, and copies everything out with `cp -r`. The expected time follows the rule of the existing layout test: `kSourceTime` where the layout keeps dates, otherwise the image's own modification time. For the SpartaQuadXfd row, that means a 9000-byte file dated `kSourceTime` and a sector size of 256.

I leave the free-sector count out of the read-only test. What a read-only mount should report as free is a question of its own, and the writing test is the better place for it, because there the number has to agree with a disk that has just changed. I also leave the second mount's image out of `ImageAsItWas`: the first mount legitimately writes to it when ONE.TXT is stored, so an unchanged file would be the wrong expectation.

In the sharing test, the existing `echo two` attempt stays, since creating a file by redirection is not quite what `touch` does. The common set of refusals follows it, before the first mount writes ONE.TXT. A.DAT is in the image at that point, so the append, rename, delete and `chmod` all have a real file to act on. The later checks that both mounts end with status 0 are not affected.

The remaining assumption is how the daemon makes a mount read-only when it decides so itself, for the damaged image and for the image in use. It probably asks the kernel for a read-only mount, just as with `-o ro`, and then the kernel answers these commands. If it refuses in its own handlers instead, the same error text is still the right expectation for each command tried, because all of them are changes that the DOS on that disk could otherwise carry out.

@@ -131,6 +131,51 @@
     return loaded ? loaded->formatName() : error;
 }
 
+/// Nothing stays beside the image but the image.
+void expectNoTemporaryFiles(const fs::path& image) {
+    for (const auto& entry : fs::directory_iterator(image.parent_path()))
+        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+/// An image file as it is before a mount that must leave it alone: its
+/// bytes, and the time of its last write, which a write-back of the very
+/// same bytes would change too.
+class ImageAsItWas {
+  public:
+    explicit ImageAsItWas(const fs::path& image)
+        : image_(image), bytes_(readFile(image)), written_(fs::last_write_time(image)) {}
+
+    /// To be called once the daemon has ended.
+    void expectSame() const {
+        EXPECT_EQ(readFile(image_), bytes_);
+        EXPECT_TRUE(fs::last_write_time(image_) == written_) << image_ << " was written again";
+        expectNoTemporaryFiles(image_);
+    }
+
+  private:
+    fs::path image_;
+    Bytes bytes_;
+    fs::file_time_type written_;
+};
+
+/// A read-only mount refuses changes to its file `name` and new entries
+/// beside it, and shows the same files afterwards. A directory is tried
+/// only with `directories`: DOS 2 refuses one for a reason of its own.
+void expectChangesRefused(const Mount& mount, const std::string& name, bool directories) {
+    const std::string file = quoted(mount / name);
+    const Tree before = testsupport::filesBelow(mount.point());
+    std::vector<std::string> commands = {
+        "touch " + quoted(mount / "NEW"), "echo more >> " + file,
+        "mv " + file + " " + quoted(mount / "MOVED"), "rm " + file, "chmod a-w " + file};
+    if (directories) commands.push_back("mkdir " + quoted(mount / "DIR"));
+    for (const std::string& command : commands) {
+        const RunResult r = shell(command);
+        EXPECT_NE(r.exitCode, 0) << command;
+        EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << command << r.err;
+    }
+    EXPECT_EQ(testsupport::filesBelow(mount.point()), before);
+}
+
 /// A blank ATR made by the formatter: a density letter, or 0 and a
 /// geometry (SpartaDOS disks of 512-byte sectors).
 bool writeBlank(const fs::path& image, char density, std::uint32_t sectorCount,
@@ -169,15 +214,22 @@
     {"SpartaQuadXfd", "QXSY", "", "XFD", 256, true, true},
 };
 
-class EveryLayout : public ::testing::TestWithParam<Layout> {};
-
-TEST_P(EveryLayout, CopiesInAndOutMovesRemovesAndChecksClean) {
-    SKIP_WITHOUT_FUSE();
-    const Layout& layout = GetParam();
-    Images images;
+/// The files a layout's disk starts with; where it keeps dates, one of them
+/// lies in a directory.
+Tree layoutTree(const Layout& layout) {
     Tree tree = {
         {"READ.ME", patternBytes(1000, 1)}, {"GAME.COM", patternBytes(9000, 2)}, {"EMPTY.DAT", {}}};
     if (layout.dates) tree["SUB/DEEP.BIN"] = patternBytes(300, 3);
+    return tree;
+}
+
+class EveryLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(EveryLayout, CopiesInAndOutMovesRemovesAndChecksClean) {
+    SKIP_WITHOUT_FUSE();
+    const Layout& layout = GetParam();
+    Images images;
+    Tree tree = layoutTree(layout);
     const fs::path image = images.build(tree, layout.letters, layout.format);
     ASSERT_TRUE(fs::exists(image));
 
@@ -252,9 +304,36 @@
     EXPECT_EQ(extracted(image, images / "x"), tree);
     EXPECT_EQ(freeSectorsListed(image), free);
     EXPECT_EQ(imageFormat(image), layout.formatName);
-    // Nothing stays beside the image but the image.
-    for (const auto& entry : fs::directory_iterator(image.parent_path()))
-        EXPECT_EQ(entry.path().string().find(".tmp-"), std::string::npos) << entry.path();
+    expectNoTemporaryFiles(image);
+}
+
+TEST_P(EveryLayout, MountedReadOnlyIsReadWholeRefusesChangesAndKeepsItsImage) {
+    SKIP_WITHOUT_FUSE();
+    const Layout& layout = GetParam();
+    Images images;
+    const Tree tree = layoutTree(layout);
+    const fs::path image = images.build(tree, layout.letters, layout.format);
+    ASSERT_TRUE(fs::exists(image));
+    const ImageAsItWas before(image);
+
+    Mount mount(image, images / "mnt", {"-o", "ro"});
+    ASSERT_TRUE(mount.mounted()) << mount.log();
+    // Read as a writable mount is: any case, sizes, dates, the sector size.
+    EXPECT_EQ(testsupport::filesBelow(mount.point()), tree);
+    EXPECT_EQ(readFile(mount / "read.me"), tree.at("READ.ME"));
+    RunResult r = shell("stat -c '%s %Y' " + quoted(mount / "game.com"));
+    const std::time_t expectedTime = layout.dates ? kSourceTime : hosttime::mtime(image);
+    EXPECT_EQ(r.out, "9000 " + std::to_string(expectedTime) + "\n") << r.err;
+    r = shell("stat -f -c %S " + quoted(mount.point()));
+    EXPECT_EQ(r.out, std::to_string(layout.sectorSize) + "\n") << r.err;
+
+    expectChangesRefused(mount, "READ.ME", layout.directories);
+
+    r = shell("cp -r " + quoted(mount.point()) + " " + quoted(images / "out"));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(testsupport::filesBelow(images / "out"), tree);
+    EXPECT_EQ(mount.unmount(), 0) << mount.log();
+    before.expectSame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EveryLayout, ::testing::ValuesIn(kLayouts),
@@ -507,19 +586,13 @@
     SKIP_WITHOUT_FUSE();
     Images images;
     const fs::path image = images.build({{"A.DAT", patternBytes(100, 1)}}, "SAMN");
-    const Bytes before = readFile(image);
+    const ImageAsItWas before(image);
     Mount mount(image, images / "mnt", {"-o", "ro"});
     ASSERT_TRUE(mount.mounted()) << mount.log();
     EXPECT_EQ(readFile(mount / "A.DAT"), patternBytes(100, 1));
-    for (const std::string& command :
-         {"touch " + quoted(mount / "NEW"), "rm " + quoted(mount / "A.DAT"),
-          "mkdir " + quoted(mount / "DIR"), "chmod a-w " + quoted(mount / "A.DAT")}) {
-        const RunResult r = shell(command);
-        EXPECT_NE(r.exitCode, 0) << command;
-        EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
-    }
+    expectChangesRefused(mount, "A.DAT", true);
     EXPECT_EQ(mount.unmount(), 0) << mount.log();
-    EXPECT_EQ(readFile(image), before);
+    before.expectSame();
 }
 
 /// A DOS 2.5 image whose VTOC says every sector is free: the files' sectors
@@ -536,16 +609,15 @@
     const fs::path built = images.build({{"A.DAT", patternBytes(4000, 1)}}, "SADN");
     const fs::path image = images / "damaged.atr";
     writeFile(image, withEveryBitFree(readFile(built)));
-    const Bytes before = readFile(image);
+    const ImageAsItWas before(image);
 
     Mount mount(image, images / "mnt");
     ASSERT_TRUE(mount.mounted()) << mount.log();
     EXPECT_EQ(readFile(mount / "A.DAT"), patternBytes(4000, 1));
-    const RunResult r = shell("touch " + quoted(mount / "NEW"));
-    EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
+    expectChangesRefused(mount, "A.DAT", false);
     EXPECT_EQ(mount.unmount(), 0);
     EXPECT_NE(mount.log().find("mounted read-only"), std::string::npos) << mount.log();
-    EXPECT_EQ(readFile(image), before);
+    before.expectSame();
 }
 
 TEST(UnpakfsHostile, ImagesOfNoFormatOrNoFileSystemAreNotMounted) {
@@ -702,6 +774,7 @@
             << second.log();
         RunResult r = shell("echo two > " + quoted(second / "TWO.TXT"));
         EXPECT_NE(r.err.find("Read-only file system"), std::string::npos) << r.err;
+        expectChangesRefused(second, "A.DAT", true);
         r = shell("echo one > " + quoted(first / "ONE.TXT"));
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(second.unmount(), 0) << second.log();
